The word layout tests cover a sentence only in a fresh window, and their cases never go past a second line. The underlines are checked for just one short sentence that fits on one line. A layout that goes wrong on a third line, leaves an underline behind when its word wraps, or starts from where the previous sentence ended would pass today.

Please cover a three-line sentence, a number that runs past the right limit, underlines in the wrapping cases, and each layout case shown after another long sentence and then once more. Existing checks must stay as strict.

The layout test builds a `SentenceWindow` with a single record, pins the width of one piece in both fonts, calls `s.Show(1)` once, and compares the places of the labels with the expected lists. That is a good check of one layout pass from a clean start. It says nothing about a second pass, although a learner moves from sentence to sentence in one window and every move lays the words out again.

The second gap is depth. In the neighbouring cases the study page uses the tops 705 and 1170, and the strip uses 45 and 375. With a single wrap, a layout that adds the line step to the current top and one that always jumps to a fixed second line give the same answer. Only a third line tells them apart.

The third gap is the underlines. The check that each line runs along the bottom of its label sits in the loop of the colour test, whose seventh piece is "station" and whose eighth is "?". That sentence is the default "Where is the station?", which fits easily on one line. If the underlines were computed before a word wraps, they would stay one line too high, and that loop could not notice.

The last gap is smaller. The test name says that only a lowercase ending wraps. The nearby case with "TV" shows that a capital stays past the limit, and the case with the right edge on the limit has a space that starts at 8785 and stays. A rule that treats a digit like a lowercase letter would still satisfy both, so I want a number past the limit as well.

I could write separate tests for these gaps, but most of them need the same assertions as the present layout test. So I keep those assertions as they are and give them a name, `ExpectFlow`, taking the window and the case. The two `setExtent` calls become `PinWidth`. Both parameterised tests then share one definition of a correct layout, and a new row in the table is checked under both conditions without further work.

The underline block moves to `ExpectUnderlinesAlongTheLabels`, which walks the labels up to `LastWordLabelIndex` and compares both ends and both heights of each line with its label. It covers the same three pairs as now: recall, dictation and fill-in. The colour test calls it once after its loop, so it loses no comparison, and `ExpectFlow` calls it for every layout case. The piece number is still traced inside the helper, so a failure names the piece.

For the repeated showing I add a second record, `kManyLines`, made of Wide, Hello, Wide and Hello with spaces between them. It has to wrap whichever word the case pins. When Hello is pinned to 5000, the first Wide takes 720 twips and the last Hello would start at 7070 and end at 12070, past 8785, so it wraps. When Hello is wider it wraps sooner, and when Wide is pinned to 8500 the very first word already wraps.

I do not want to rely on that arithmetic silently. Before returning to the first sentence, the test asserts that the last label of the long sentence lies below 705 on the study page. If someone later adds a case whose pinned width breaks the premise, the test stops there, instead of passing without having left the first line.

The same test then shows the first sentence twice, checking the full layout each time. The first pass would catch a top, a left or a count carried over from the other sentence. The second would catch a layout that treats its own previous result as its starting point. Each pass has its own trace, so the failure message says which one went wrong.

The three-line case pins Hello to 5000 in both fonts and repeats it three times, followed by "ok" as the key word and a full stop. On the study page the first Hello ends at 5360 and the space at 5450. The second would end at 10450, so it goes to (360, 1170), and the third goes to (360, 1635), which is 465 below. On the strip the tops are 45, 375 and 705, because each step there is 330.

The end of that case also checks the room for the typing box on the third line. "ok" starts at 5450 and is 360 wide, so the full stop is at 5810 on the study page. The typing box needs 540, so on the dictation page and on the fill-in page, where "ok" is the key word, the full stop is at 5990. With the box, "ok" still ends far before 8785, so the box cannot change where the line breaks, and the case tests one thing at a time.

For the number, Hello is 8200 wide on the study page and 8300 on the strip. The study page then puts the space at 8560 and "12" at 8650. At 180 per character "12" ends at 9010, past 8785, and must still stay on Top 705. On the strip it starts at 8603.75 and ends at 8888.75, past 8670, and stays on Top 45. Nothing follows "12", so the extra room of its typing box moves no label and the study, dictation and fill-in lists agree.

With the present assertions, a layout that places the third Hello correctly but leaves its underline at the second line's height would pass, since no case reaches a third line and no underline is compared after a wrap. With the new ones the recall underline of that word must have `y1` and `y2` equal to the label's top plus its height, which is 1635 + 405 = 2040. An underline left at 1575, the bottom of the second line, fails.

All the expected places follow from the widths and steps that the existing cases already rely on. What I infer rather than read is that the underlines follow their labels after a wrap too; the existing comment says so of every underline, and the layout probably sets them from the placed labels. Every current expectation stays, and no production code has to change. The suite should be run in full, since each row of the table now runs under two tests.

@@ -28,6 +28,23 @@
     std::vector<Place> places;
     for (int k = 1; k <= labels.ubound(); ++k) places.push_back({labels(k).left(), labels(k).top()});
     return places;
+}
+
+// Every underline runs along the bottom of its own page's label, on whichever line the label sits.
+void ExpectUnderlinesAlongTheLabels(const SentenceWindow& s) {
+    for (int k = 1; k <= s.w.LastWordLabelIndex; ++k) {
+        SCOPED_TRACE(k);
+        const std::pair<const forms::Line*, const forms::Label*> underlines[] = {
+            {&s.w.ClickWordLine(k), &s.w.ClickWordLabel(k)},
+            {&s.w.WriteWordLine(k), &s.w.WriteWordLabel(k)},
+            {&s.w.CurrentWordSenLine(k), &s.w.CurrentWordSenLabel(k)}};
+        for (const auto& [line, label] : underlines) {
+            EXPECT_EQ(line->x1(), label->left());
+            EXPECT_EQ(line->x2(), label->left() + label->width());
+            EXPECT_EQ(line->y1(), label->top() + label->height());
+            EXPECT_EQ(line->y2(), label->top() + label->height());
+        }
+    }
 }
 
 struct FlowCase {
@@ -40,15 +57,13 @@
     friend void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WordFlowTest : public ::testing::TestWithParam<FlowCase> {};
-
-TEST_P(WordFlowTest, WrapsAtThePageWidthLess300OnlyAfterALowercaseLetter) {
-    const FlowCase& c = GetParam();
-    SentenceWindow s({c.record});
+void PinWidth(SentenceWindow& s, const FlowCase& c) {
     s.host.metrics().setExtent(kStudyFont, std::u16string(c.pinned), c.study_width);
     s.host.metrics().setExtent(kStripFont, std::u16string(c.pinned), c.strip_width);
-    s.Show(1);
-
+}
+
+// The case's sentence, as shown now, has its words in place on every page.
+void ExpectFlow(const SentenceWindow& s, const FlowCase& c) {
     EXPECT_EQ(Places(s.w.SenWordLabel), c.study);
     EXPECT_EQ(Places(s.w.VideoWordLabel), c.strip);
     // The recall, fill-in and dictation pages break where the study page does; on the pages with a
@@ -65,6 +80,37 @@
     }
     const forms::Label& last = s.w.VideoWordLabel(s.w.LastWordLabelIndex);
     EXPECT_EQ(s.w.Picture2.height(), last.top() + last.height() + 30);
+    ExpectUnderlinesAlongTheLabels(s);
+}
+
+// Takes two lines or more whichever of its words a case pins.
+constexpr std::u16string_view kManyLines =
+    u"^Wide$wide$^ ^Hello$hello$^ ^Wide$wide$^ ^Hello$hello$^#长#2#3###";
+
+class WordFlowTest : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(WordFlowTest, WrapsAtThePageWidthLess300OnlyAfterALowercaseLetter) {
+    const FlowCase& c = GetParam();
+    SentenceWindow s({c.record});
+    PinWidth(s, c);
+    s.Show(1);
+    ExpectFlow(s, c);
+}
+
+TEST_P(WordFlowTest, TakesTheSamePlacesAfterAnotherLongSentence) {
+    const FlowCase& c = GetParam();
+    SentenceWindow s({c.record, kManyLines});
+    PinWidth(s, c);
+    s.Show(2);
+    ASSERT_GT(s.w.SenWordLabel(s.w.LastWordLabelIndex).top(), 705);  // it left the first line
+    {
+        SCOPED_TRACE("after the other sentence");
+        s.Show(1);
+        ExpectFlow(s, c);
+    }
+    SCOPED_TRACE("shown once more");
+    s.Show(1);
+    ExpectFlow(s, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +125,13 @@
                  {{232.5, 45}, {8232.5, 45}, {8375, 45}, {8446.25, 45}, {8731.25, 45}, {232.5, 375}, {517.5, 375}},
                  {{360, 705}, {8360, 705}, {8540, 705}, {8630, 705}, {9170, 705}, {360, 1170}, {900, 1170}},
                  {{360, 705}, {8360, 705}, {8540, 705}, {8630, 705}, {9170, 705}, {360, 1170}, {720, 1170}}},
+        // "12" ends past the limit on both pages, but a digit is no lowercase letter.
+        FlowCase{"number_past_the_limit_stays_on_its_line", u"^Hello$hello$^ ^12$twelve$^#十二#0#1###",
+                 u"Hello", 8200, 8300,
+                 {{360, 705}, {8560, 705}, {8650, 705}},
+                 {{232.5, 45}, {8532.5, 45}, {8603.75, 45}},
+                 {{360, 705}, {8560, 705}, {8650, 705}},
+                 {{360, 705}, {8560, 705}, {8650, 705}}},
         FlowCase{"right_edge_on_the_limit_stays", u"^Hello$hello$^ ^ok$ok$^#你好#0#1###", u"Hello", 8425, 8437.5,
                  {{360, 705}, {8785, 705}, {360, 1170}},
                  {{232.5, 45}, {8670, 45}, {232.5, 375}},
@@ -92,6 +145,18 @@
                  {{232.5, 45}, {8132.5, 45}, {8203.75, 45}},
                  {{360, 705}, {8260, 705}, {360, 1170}},
                  {{360, 705}, {8260, 705}, {360, 1170}}},
+        // Each further Hello opens a line of its own; the key word "ok" takes its typing box's 540 on
+        // the third line, so the full stop sits 180 further right where it is typed.
+        FlowCase{"third_line_is_one_more_step_down",
+                 u"^Hello$hello$^ ^Hello$hello$^ ^Hello$hello$^ ^ok$ok$◆^.^#你好#0#1###", u"Hello", 5000, 5000,
+                 {{360, 705}, {5360, 705}, {360, 1170}, {5360, 1170},
+                  {360, 1635}, {5360, 1635}, {5450, 1635}, {5810, 1635}},
+                 {{232.5, 45}, {5232.5, 45}, {232.5, 375}, {5232.5, 375},
+                  {232.5, 705}, {5232.5, 705}, {5303.75, 705}, {5588.75, 705}},
+                 {{360, 705}, {5360, 705}, {360, 1170}, {5360, 1170},
+                  {360, 1635}, {5360, 1635}, {5450, 1635}, {5990, 1635}},
+                 {{360, 705}, {5360, 705}, {360, 1170}, {5360, 1170},
+                  {360, 1635}, {5360, 1635}, {5450, 1635}, {5990, 1635}}},
         FlowCase{"first_word_wraps_and_keeps_its_left", u"^Wide$wide$^.^#宽#0#1###", u"Wide", 8500, 8500,
                  {{360, 1170}, {8860, 1170}},
                  {{232.5, 375}, {8732.5, 375}},
@@ -134,16 +199,8 @@
             EXPECT_TRUE(label->visible());
             EXPECT_EQ(label->caption(), study.caption());
         }
-        // Every underline runs along the bottom of its own page's label.
-        const std::pair<const forms::Line*, const forms::Label*> underlines[] = {
-            {&s.w.ClickWordLine(k), &recall}, {&s.w.WriteWordLine(k), &dictation}, {&s.w.CurrentWordSenLine(k), &fill_in}};
-        for (const auto& [line, label] : underlines) {
-            EXPECT_EQ(line->x1(), label->left());
-            EXPECT_EQ(line->x2(), label->left() + label->width());
-            EXPECT_EQ(line->y1(), label->top() + label->height());
-            EXPECT_EQ(line->y2(), label->top() + label->height());
-        }
-    }
+    }
+    ExpectUnderlinesAlongTheLabels(s);
     EXPECT_EQ(s.w.SenWordLabel(7).caption(), u"station");
     EXPECT_EQ(s.w.SenWordLabel(8).caption(), u"?");
 }
